Upgrading a tower currently changes the number on it and nothing else. Its damage and shot interval are set once, at init, and stay the same at level 2, so the player gets nothing for the upgrade.

A level 2 tower should fight better than a level 1 tower. Sun, lightning and wind towers should deal 150% of their configured damage at 80% of their configured interval. The snow tower should deal 120% at 70%. This should hold whether level 2 is reached by upgrading or set directly, and setting level 1 again should restore the basic values.

The fighting values of a tower are m_damage and m_shotInterval, and the present code assigns them in init, in a chain of four branches on the template name. Each branch takes a damage and a period from the game configuration, or a literal when there is no configuration. The level plays no part in any branch. upgrade hides one number, shows the next and increments m_level, and setLevel stores the level and redraws the number. Neither touches the two values.

So the upgrade is purely cosmetic. A sun tower without a configuration has damage 30 and interval 2000 after init. After upgrade takes it from level 1 to level 2, getDamage still returns 30 and getShotInterval still returns 2000. The same happens after setLevel(2). The number promises something that the tower does not deliver.

The most direct fix would be to multiply the two fields inside upgrade. I don't want that, because setLevel can also reach level 2, and it can go back down. Scaling the fields in place would need a matching division on the way down, and integer division does not undo cleanly. Setting level 2 twice would also scale twice. The level should select a result computed from the basic values, whatever the fields held before.

Another option is to leave the fields alone and scale at the moment of the shot. That would make getDamage and getShotInterval report level 1 numbers for a level 2 tower, which misleads anyone who asks. I prefer the fields to hold what the tower really uses. The firing code probably reads both fields afresh for each shot and each wait, so it should need no change, but that is worth checking.

To compute from the basic values in three places, I need the reading of the configuration outside init. The four branches differ only in kind, configuration fields and fallback numbers, and kTowerKinds already has one row per template name. It is natural for the fallback numbers to go into that table, next to the new percentages. The configuration fields have a different name for each weather, so a switch on the kind picks them. After that, init looks up the row instead of repeating the names.

I keep the percentages per row, not as one pair for all towers, because the snow tower is a special case. As far as I know, its hits also freeze the enemy, so shooting more often is worth more to it than hitting harder. It therefore gets 120% damage and 70% interval, where the other three get 150% and 80%. These are balance numbers, and having them in the table makes them easy to tune.

With the fallback numbers, a sun tower goes from 30 and 2000 at level 1 to 45 and 1600 at level 2. A lightning tower goes from 40 and 1000 to 60 and 800, and a wind tower from 50 and 3000 to 75 and 2400. A snow tower goes from 30 and 2000 to 36 and 1400. With a configuration, the same percentages apply to the configured values after their cast to s32, and the integer division drops any fraction.

At level 1 the results must be exactly what they are now, because that is the level the existing balance rests on. The scaling is applied only from kTopLevel upwards, so level 1 passes the configured or fallback values through unchanged. Level 0 also gets the basic values. The 2 in the bounds of upgrade and setLevel is the same top level, so both checks use the constant. Which levels they refuse does not change.

A template name that is not in the table needs care. Today none of the four branches matches it, so init leaves m_kind and both fields as they were. The lookup therefore returns null for such a name instead of falling back to the first row, as towerKindOf does. With null, the kind and both values stay untouched, in init as well as in the two level functions.

The order of calls matters too. If level 2 is set before init, init must not put the level 1 values back, so it passes m_level when it reads the values. If a level is set on a listed tower before init, there is no scene yet and the fallback numbers are used until init reads the configuration. That is a small visible difference: such a sun tower reports an interval of 2000 before init, where it now reports the member's default of 1000. init settles it either way.

Because upgrade and setLevel read the configuration again through m_gameScene, a configuration altered after init would be picked up at the next level change. I think that is acceptable, since the configuration is probably fixed for the length of a level. Remembering the basic values instead would take two more members in the class, only to store numbers that the level already holds.

A wait that is already running when the upgrade happens keeps its length, because upgrade does not touch the cooldown fields. The shorter interval should count from the next wait on. I considered cutting the running wait short, but the tower has already paid for its last shot at the old rate. The difference is also less than one interval.

Both signatures stay as they are, and so do the return values: upgrade still returns false at level 2 and true when it succeeds. The helpers are free functions in the anonymous namespace, and they write through references to the two fields, so the class declaration is not affected. The number pictures are switched exactly as before.

A test should init one tower of each kind without a configuration, check the level 1 numbers, call upgrade and check the level 2 numbers given above. It should then call setLevel(2) again and see no further change, and call setLevel(1) and see the basic values return. Two more cases are worth pinning down: level 2 set before init, and a tower with an unlisted template name, whose values must not move at any level. A case with configured values would confirm that the percentages apply to those and not to the fallbacks.

@@ -38,13 +38,28 @@
     bool wholeMap;
     const char* shotCue;
     const char* tooltipKey;
+    // Used when the level has no game configuration.
+    s32 defaultDamage;
+    s32 defaultInterval;
+    // What the top level makes of the basic values, in percent.
+    s32 topDamagePercent;
+    s32 topIntervalPercent;
 };
 
+// The level that upgrade() leads to; the one below fights with the basic
+// values.
+const s32 kTopLevel = 2;
+
+// The snow tower gains more from shooting often than from hitting hard.
 const STowerKind kTowerKinds[] = {
-    {"sun_tower", BK_SUN_TOWER, WK_SUN, false, "Tower_Attack_Sun", "Effect_Sun_tower"},
-    {"lightning_tower", BK_LIGHTNING_TOWER, WK_LIGHTNING, true, "Tower_Attack_Lightning", "Effect_Lightning_tower"},
-    {"wind_tower", BK_WIND_TOWER, WK_WIND, true, "Tower_Attack_Wind", "Effect_Wind_tower"},
-    {"snow_tower", BK_SNOW_TOWER, WK_SNOW, false, "Tower_Attack_Snow", "Effect_Snow_tower"},
+    {"sun_tower", BK_SUN_TOWER, WK_SUN, false, "Tower_Attack_Sun", "Effect_Sun_tower",
+     30, 2000, 150, 80},
+    {"lightning_tower", BK_LIGHTNING_TOWER, WK_LIGHTNING, true, "Tower_Attack_Lightning", "Effect_Lightning_tower",
+     40, 1000, 150, 80},
+    {"wind_tower", BK_WIND_TOWER, WK_WIND, true, "Tower_Attack_Wind", "Effect_Wind_tower",
+     50, 3000, 150, 80},
+    {"snow_tower", BK_SNOW_TOWER, WK_SNOW, false, "Tower_Attack_Snow", "Effect_Snow_tower",
+     30, 2000, 120, 70},
 };
 
 const STowerKind& towerKindOf(s32 kind)
@@ -53,6 +68,60 @@
         if (entry.kind == kind)
             return entry;
     return kTowerKinds[0];
+}
+
+// The row of a template name, null for a name outside the table.
+const STowerKind* listedKind(const core::stringc& templateName)
+{
+    for (const STowerKind& entry : kTowerKinds)
+        if (templateName == entry.templateName)
+            return &entry;
+    return nullptr;
+}
+
+// The basic damage and shot interval of a kind.
+void readBasicStats(const STowerKind& kind, const GGameConfiguration* config, s32& damage, s32& interval)
+{
+    damage = kind.defaultDamage;
+    interval = kind.defaultInterval;
+    if (!config)
+        return;
+    switch (kind.kind)
+    {
+    case BK_SUN_TOWER:
+        damage = static_cast<s32>(config->sunTowerDamage);
+        interval = static_cast<s32>(config->sunTowerPeriod);
+        break;
+    case BK_LIGHTNING_TOWER:
+        damage = static_cast<s32>(config->lightningTowerDamage);
+        interval = static_cast<s32>(config->lightningTowerPeriod);
+        break;
+    case BK_WIND_TOWER:
+        damage = static_cast<s32>(config->windTowerDamage);
+        interval = static_cast<s32>(config->windTowerPeriod);
+        break;
+    case BK_SNOW_TOWER:
+        damage = static_cast<s32>(config->snowTowerDamage);
+        interval = static_cast<s32>(config->snowTowerPeriod);
+        break;
+    default: break;
+    }
+}
+
+// The damage and shot interval a tower of the template name has at a level.
+// Always worked out from the basic values, so that levels may be set in any
+// order; a name outside the table leaves both as they are.
+void readStats(const core::stringc& templateName, const GLevelServices* scene, s32 level, s32& damage, s32& interval)
+{
+    const STowerKind* kind = listedKind(templateName);
+    if (!kind)
+        return;
+    readBasicStats(*kind, scene ? scene->getGameConfiguration() : nullptr, damage, interval);
+    if (level >= kTopLevel)
+    {
+        damage = damage * kind->topDamagePercent / 100;
+        interval = interval * kind->topIntervalPercent / 100;
+    }
 }
 
 audio::CSoundManager* sounds()
@@ -105,32 +174,11 @@
     m_gameScene = scene;
     m_pointId = core::parseInt(getName().getText().c_str());
 
-    const GGameConfiguration* config = scene ? scene->getGameConfiguration() : nullptr;
     const core::stringc& name = getTemplateName().getText();
-    if (name == "sun_tower")
-    {
-        m_kind = BK_SUN_TOWER;
-        m_damage = static_cast<s32>(config ? config->sunTowerDamage : 30);
-        m_shotInterval = static_cast<s32>(config ? config->sunTowerPeriod : 2000);
-    }
-    else if (name == "lightning_tower")
-    {
-        m_kind = BK_LIGHTNING_TOWER;
-        m_damage = static_cast<s32>(config ? config->lightningTowerDamage : 40);
-        m_shotInterval = static_cast<s32>(config ? config->lightningTowerPeriod : 1000);
-    }
-    else if (name == "wind_tower")
-    {
-        m_kind = BK_WIND_TOWER;
-        m_damage = static_cast<s32>(config ? config->windTowerDamage : 50);
-        m_shotInterval = static_cast<s32>(config ? config->windTowerPeriod : 3000);
-    }
-    else if (name == "snow_tower")
-    {
-        m_kind = BK_SNOW_TOWER;
-        m_damage = static_cast<s32>(config ? config->snowTowerDamage : 30);
-        m_shotInterval = static_cast<s32>(config ? config->snowTowerPeriod : 2000);
-    }
+    if (const STowerKind* listed = listedKind(name))
+        m_kind = listed->kind;
+    // The level may have been set before the tower is bound.
+    readStats(name, scene, m_level, m_damage, m_shotInterval);
 
     playPart(this, "anim", "work");
 
@@ -258,19 +306,22 @@
 
 bool GTowerNode::upgrade()
 {
-    if (m_level < 0 || m_level >= 2)
+    if (m_level < 0 || m_level >= kTopLevel)
         return false;
     showPart(this, (core::stringc("num") + core::stringc(m_level)).c_str(), false);
     showPart(this, (core::stringc("num") + core::stringc(m_level + 1)).c_str(), true);
     ++m_level;
+    // A wait that already runs keeps its length.
+    readStats(getTemplateName().getText(), m_gameScene, m_level, m_damage, m_shotInterval);
     return true;
 }
 
 void GTowerNode::setLevel(s32 level)
 {
-    if (level < 0 || level > 2)
+    if (level < 0 || level > kTopLevel)
         return;
     m_level = level;
+    readStats(getTemplateName().getText(), m_gameScene, m_level, m_damage, m_shotInterval);
     for (const char* digit : {"num0", "num1", "num2"})
         showPart(this, digit, false);
     showPart(this, (core::stringc("num") + core::stringc(level)).c_str(), true);
